The JSON read-back test spells out its note checks index by index and unevenly: the second note is never examined, and others only in part. Have all five notes checked the same way for number, tracks, target and name, without the repetition, so wrong output cannot slip through.

The checks on `notes` repeat the same chains of subscripts, and what they cover depends on which lines somebody happened to write. `notes[0]` is compared in full, `notes[2]` and `notes[3]` only by target, `notes[4]` by number and name, and `notes[1]` not at all. The cause is that a full comparison costs five or six lines per note, so the later notes got a shorter one or none. Reading the block, it is hard to tell whether an omission is deliberate.

I want one function, `expectNote`, that takes the JSON element and the four expected values, and one call per note. A table with a loop would also work, but it needs a local struct with a vector member and still an inner loop over the tracks. With calls, each note stays on one line and the remark about note 200 stays next to the note it describes. I keep the expected values as literals rather than comparing against `drumRows()`, because that function also supplies the entry's input, and a mistake in the rows would then appear on both sides of the comparison.

Suppose the entry for note 38 carries the target "TR5". The present lines pass, since nothing reads `notes[1]`; the new call expects "TR4" and fails. Suppose instead that note 42 lists only track 4. The present lines look only at its "BOTH" and pass, while the new call expects the two tracks 4 and 5 and fails on the size. For a correct entry both versions pass. The values for 38, 42, 46 and 200 are the ones the known song gives in the drum list, and the JSON entry is built from those same rows.

The size of the tracks array must still be asserted before it is indexed, because `JsonValue` throws on a missing index. Inside a helper, `ASSERT_EQ` leaves only the helper, so a wrong track count no longer ends the whole test and the remaining notes are still checked. The assertion that there are five notes stays in the test itself, ahead of the calls, so indexing `notes` is safe. Failures now point at lines inside the helper, which would not say which note is wrong, so a `SCOPED_TRACE` with the note number restores that. Note 200 still has to have a name field holding an empty string, since looking up a missing key throws.

@@ -15,6 +15,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks every field that one element of a "notes" array shares with its drum row.
+void expectNote(const JsonValue& json, int note, const std::vector<int>& tracks, const char* target, const char* name) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    EXPECT_EQ(json["note"].num(), note);
+    ASSERT_EQ(json["tracks"].size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(json["tracks"][i].num(), tracks[i]);
+    }
+    EXPECT_EQ(json["target"].str(), target);
+    EXPECT_EQ(json["name"].str(), name);
+}
 
 class ListingTest : public testing::Test {
 protected:
@@ -78,17 +90,12 @@
     EXPECT_TRUE(song["loaded"].boolean());
     const JsonValue& notes = song["notes"];
     ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[0]["note"].num(), 36);
-    ASSERT_EQ(notes[0]["tracks"].size(), 2u);
-    EXPECT_EQ(notes[0]["tracks"][0].num(), 1);
-    EXPECT_EQ(notes[0]["tracks"][1].num(), 4);
-    EXPECT_EQ(notes[0]["target"].str(), "TR4");
-    EXPECT_EQ(notes[0]["name"].str(), "Bass Drum 1");
-    EXPECT_EQ(notes[2]["target"].str(), "BOTH");
-    EXPECT_EQ(notes[3]["target"].str(), "TR5");
-    EXPECT_EQ(notes[4]["note"].num(), 200);
+    expectNote(notes[0], 36, {1, 4}, "TR4", "Bass Drum 1");
+    expectNote(notes[1], 38, {2}, "TR4", "Acoustic Snare");
+    expectNote(notes[2], 42, {4, 5}, "BOTH", "Closed Hi-Hat");
+    expectNote(notes[3], 46, {5}, "TR5", "Open Hi-Hat");
     // Note 200 has no General MIDI name; it gets an empty string rather than a missing field.
-    EXPECT_EQ(notes[4]["name"].str(), "");
+    expectNote(notes[4], 200, {2}, "TR4", "");
 
     // An entry for a file that did not load says so and has no notes field at all.
     EXPECT_FALSE(files[1]["loaded"].boolean());
